The offsets in the exam, series and image dump tables are typed by hand. A wrong but aligned offset still compiles, and the dump then silently prints a neighbouring field's value, or unused bytes, under the wrong label. The layout of each record is written down only in comments, which nothing holds the tables to.

Make the build fail when a row lies outside the parts of the record meant for its type, when two different rows read the same byte, or when a byte of a numeric part is read by no row. The printed output and the minimum record lengths must stay as they are.

The three record dumps depend entirely on the numbers in their tables. Each row gives a format, an offset and a kind, and the offset is a bare integer copied from a layout. What ties a whole table to its record today is `reach`, which takes the maximum of `offset + width(kind)` over the rows, together with the `static_assert` lines that compare this maximum with a fixed number and with the record size.

That maximum says something about the furthest row only. For the image table it is 1088, and it stays 1088 wherever a row at a lower offset is moved, as long as that row still ends by byte 1088. A wrong offset in the middle of the record therefore passes both assertions, and the only trace of it is a wrong number in the dump.

The last two image rows show this. `user47` reads an `f32` at 308 and `user48` reads one at 312. Suppose 312 is typed as 308. The offset is still a multiple of four, the format still fits and `kImageReach` is still 1088. If the record holds 1.5 at 308 and 2.5 at 312, the dump prints `user47:1.500000` and then `user48:1.500000`, and the 2.5 appears nowhere.

The knowledge needed to catch this is already in the file, but as prose. The comment above each table lists where the floats, the 64-bit values, the 32-bit values, the 16-bit values and the texts lie. Because nothing reads those sentences, they can be incomplete. The exam comment starts at byte 104 and does not mention the floats at 88-103. The image comment gives the 16-bit values as 692-857 without saying that bytes 834-835 are not read.

So I turn those sentences into data. Each record gets a short array of `Region` entries with a first byte, a last byte and what the bytes hold. I keep the last byte inclusive because the comments already write their ranges that way, which makes it easy to compare the numbers with the prose they replace. What remains in the comments is what the regions cannot express, such as the backward echo levels and the row that is printed twice.

A region needs a coarser notion than `Kind`. The 16-bit values of the image record mix signed and unsigned rows, so demanding one `Kind` per region would split them into more regions. Width alone is too coarse, because an `f32` and a `u32` both take four bytes, and reading one as the other gives nonsense. I therefore add `Store`, which separates floats from integers and integers by size but ignores the sign. `chr` and `text` share the `bytes` value because they lie side by side.

`checkedReach` replaces `reach` and still returns the same maximum, but it is `consteval` and refuses a table that does not match its regions. It first requires that the regions ascend without overlap and end inside the record. Then every row that reads bytes must lie wholly inside one region of its store. Since the regions are inside the record, that also covers the old comparison of the reach with the record size, so I can drop that half of the assertions.

The second rule is that a byte belongs to one row. I considered comparing every pair of rows, but with 227 image rows that is more than 25,000 pairs evaluated at compile time, and compilers limit that kind of work. An array with one pointer per record byte, naming the row that reads it, gives the same answer in a single pass over the rows. In the example above, `user48` at 308 finds `user47` already registered there, and the build stops.

There is one legitimate repetition: `psd_iname` is printed twice from the same offset. `sameRow` allows it by accepting a second reader only when the format, offset and kind are all equal. An accidental exact repeat of a row would also pass, but it prints a correct value under its own label, so it is a much milder mistake than the one I am after.

The third rule closes the remaining hole. A wrong offset might land on bytes that no other row uses, which neither collides nor necessarily leaves a region. The numeric regions are dense, however, so I require every byte of them to have a reader. The row that moved away then leaves unread bytes behind, and the table is refused. This is why the image record has two 16-bit regions, 692-833 and 836-857, with the skipped pair between them. It also means that a row dropped from a numeric region is noticed.

Text regions cannot be dense, because the table knows only where a text starts and `width` counts just its first byte. For those I check that the first byte lies in the region and that no other row starts there. The `bytes` region therefore ends at the first byte of the last text, for example 602 for the exam record, which matches a reach of 603. The fixed line `firstaxtime:` reads nothing and is skipped, otherwise its offset 0 would count as a misplaced row.

The exam record gives another example. `ex_uniq` is an `s16` at 214. If it were typed as 246, the current code would accept it, and a record with 7 at 214 and 0 at 246 would print `ex_uniq:0`. Under the new rules 246 lies past the 16-bit region, which ends at 245, so the table does not compile. With the correct offset the line remains `ex_uniq:7`.

The check has limits that I accept. Two rows of the same store whose offsets are swapped still cover the same bytes, and a signed row written as unsigned still fits its region. Catching those would need a second full list of fields, which would carry the same risk of typing errors as the first. Errors of this sort still have to be found by comparing the table with the layout.

Nothing changes at run time. The rows, the banners and `printRecord` are not involved, and the three reaches remain pinned to 603, 532 and 1088. Those are also the lengths that the public header documents for `std::out_of_range`, and the layout code that passes subspans of the whole header to the three printers gets the same output. A run-time test should pin that a 602-byte exam record throws before anything is written and that a 603-byte one is accepted. The layout rules themselves are tested by every build, because the tables cannot compile unless they hold.

@@ -1,6 +1,7 @@
 // The header dump: the exam, series and image records as tables of
-// {format, offset, kind} rows printed by one loop, the slice acquisition table
-// printer, and the byte-swap helpers.
+// {format, offset, kind} rows, checked against each record's layout at compile
+// time and printed by one loop, the slice acquisition table printer, and the
+// byte-swap helpers.
 #include "dump/PrintImageHeader.hpp"
 
 #include <algorithm>
@@ -43,6 +44,31 @@
   return 0;
 }
 
+// What the bytes of a field are, whatever their sign: the property by which a
+// record's layout groups its fields. A label has no bytes.
+enum class Store : unsigned char { none, real32, int16, int32, int64, bytes };
+
+constexpr Store store(Kind kind) {
+  switch (kind) {
+    case Kind::f32: return Store::real32;
+    case Kind::s16: case Kind::u16: return Store::int16;
+    case Kind::s32: case Kind::u32: return Store::int32;
+    case Kind::s64: case Kind::u64: return Store::int64;
+    case Kind::chr: case Kind::text: return Store::bytes;
+    case Kind::label: return Store::none;
+  }
+  return Store::none;
+}
+
+// A run of a record's bytes, `first` to `last` inclusive, whose fields are all
+// stored the same way. A numeric region is read without gaps; a bytes region
+// ends at the first byte of its last text.
+struct Region {
+  std::size_t first;
+  std::size_t last;
+  Store holds;
+};
+
 // The one conversion a format must carry for a field of this kind, named by
 // its length modifier and letter.
 constexpr std::string_view conversion(Kind kind) {
@@ -90,11 +116,49 @@
   }
 };
 
-// Bytes a record must hold for every row of `table` to be read.
-template <std::size_t N>
-constexpr std::size_t reach(const std::array<Field, N>& table) {
+// True when two rows print the same line from the same bytes.
+constexpr bool sameRow(const Field& a, const Field& b) {
+  return a.offset == b.offset && a.kind == b.kind &&
+         std::string_view(a.format) == std::string_view(b.format);
+}
+
+// Bytes a record must hold for every row of `table` to be read. Refuses, at
+// compile time, a table that does not match the `regions` of its `Size`-byte
+// record: each row lies in a region of its store, no two rows share a byte
+// unless one repeats the other, and numeric regions have no unread byte.
+template <std::size_t Size, std::size_t N, std::size_t R>
+consteval std::size_t checkedReach(const std::array<Field, N>& table,
+                                   const std::array<Region, R>& regions) {
+  std::size_t next = 0;  // the first byte after the regions seen so far
+  for (const Region& region : regions) {
+    if (region.first < next || region.last < region.first) throw "regions ascend without overlap";
+    next = region.last + 1;
+  }
+  if (next > Size) throw "the regions lie inside the record";
+
+  std::array<const Field*, Size> reader{};  // the row that reads each byte
   std::size_t end = 0;
-  for (const Field& field : table) end = std::max(end, field.offset + width(field.kind));
+  for (const Field& field : table) {
+    if (field.kind == Kind::label) continue;
+    const std::size_t field_end = field.offset + width(field.kind);
+    const bool placed = std::any_of(regions.begin(), regions.end(), [&](const Region& region) {
+      return region.holds == store(field.kind) && region.first <= field.offset &&
+             field_end <= region.last + 1;
+    });
+    if (!placed) throw "a row lies in a region of its store";
+    for (std::size_t at = field.offset; at < field_end; ++at) {
+      if (reader[at] != nullptr && !sameRow(*reader[at], field)) throw "a byte belongs to one row";
+      reader[at] = &field;
+    }
+    end = std::max(end, field_end);
+  }
+
+  for (const Region& region : regions) {
+    if (region.holds == Store::bytes) continue;
+    for (std::size_t at = region.first; at <= region.last; ++at) {
+      if (reader[at] == nullptr) throw "a numeric region has no unread byte";
+    }
+  }
   return end;
 }
 
@@ -163,10 +227,16 @@
 
 // Exam record (EXAMDATATYPE) as the dump reads it, offsets from the record's
 // first byte, host byte order. 1128 bytes in the layout these offsets come
-// from: 64-bit counters at 104-191, 32-bit values at 192-211, 16-bit values at
-// 212-245 and texts from 252 (hist) to 602 (study_uid). "firstaxtime:" is a
-// line of its own and reads nothing.
+// from. The texts run from hist to study_uid. "firstaxtime:" is a line of its
+// own and reads nothing.
 constexpr std::size_t kExamRecordSize = 1128;
+constexpr std::array<Region, 5> kExamRegions{{
+    {88, 103, Store::real32},
+    {104, 191, Store::int64},
+    {192, 211, Store::int32},
+    {212, 245, Store::int16},
+    {252, 602, Store::bytes},
+}};
 constexpr std::array<Field, 58> kExamFields{{
     {"ex_suid:%s\n", 558, text},
     {"ex_uniq:%i\n", 214, s16},
@@ -228,13 +298,19 @@
     {"study_status:%i\n", 244, s16},
 }};
 
-// Series record (SERIESDATATYPE), 2104 bytes, host byte order: floats at
-// 48-135, 64-bit counters at 136-199, u32 values at 200-223, 16-bit values at
-// 244-305 and texts from 332 (se_verscre) to 531 (equipmnt_uid). The echo
+// Series record (SERIESDATATYPE), 2104 bytes, host byte order. The texts run
+// from se_verscre to equipmnt_uid. The echo
 // level fields run backwards: echo1_level at 276 down to echo8_level at 262.
 // Ten labels carry a blank before their colon ("se_no :"); the blank is part
 // of the printed line, so the formats keep it.
 constexpr std::size_t kSeriesRecordSize = 2104;
+constexpr std::array<Region, 5> kSeriesRegions{{
+    {48, 135, Store::real32},
+    {136, 199, Store::int64},
+    {200, 223, Store::int32},
+    {244, 305, Store::int16},
+    {332, 531, Store::bytes},
+}};
 constexpr std::array<Field, 82> kSeriesFields{{
     {"se_suid:%s\n", 336, text},
     {"se_uniq:%i\n", 288, s16},
@@ -320,12 +396,23 @@
     {"equipmnt_uid:%s\n", 531, text},
 }};
 
-// Image record (MRIMAGEDATATYPE), 1568 bytes, host byte order: floats at
-// 0-143, 152-171, 192-315 and 376-451 (144-151 is skipped, between user22 and
-// user23), 64-bit values at 456-511, u32 values at 512-611 and 632-639,
-// 16-bit values at 692-857 (im_exno and img_window unsigned) and texts from
-// 870 (psdname) to 1087 (sop_uid). psd_iname is printed twice, first and 90th.
+// Image record (MRIMAGEDATATYPE), 1568 bytes, host byte order. Skipped are
+// 144-151, between user22 and user23, and 834-835, between vas_mode and
+// pscopts. Of the 16-bit values im_exno and img_window are unsigned. The texts
+// run from psdname to sop_uid; psd_iname is printed twice, first and 90th.
 constexpr std::size_t kImageRecordSize = 1568;
+constexpr std::array<Region, 10> kImageRegions{{
+    {0, 143, Store::real32},
+    {152, 171, Store::real32},
+    {192, 315, Store::real32},
+    {376, 451, Store::real32},
+    {456, 511, Store::int64},
+    {512, 611, Store::int32},
+    {632, 639, Store::int32},
+    {692, 833, Store::int16},
+    {836, 857, Store::int16},
+    {870, 1087, Store::bytes},
+}};
 constexpr std::array<Field, 227> kImageFields{{
     {"psd_iname:%s\n", 916, text},
     {"im_suid:%s\n", 944, text},
@@ -556,12 +643,14 @@
     {"user48:%f\n", 312, f32},
 }};
 
-constexpr std::size_t kExamReach = reach(kExamFields);
-constexpr std::size_t kSeriesReach = reach(kSeriesFields);
-constexpr std::size_t kImageReach = reach(kImageFields);
-static_assert(kExamReach == 603 && kExamReach <= kExamRecordSize);
-static_assert(kSeriesReach == 532 && kSeriesReach <= kSeriesRecordSize);
-static_assert(kImageReach == 1088 && kImageReach <= kImageRecordSize);
+// Each table is checked against its record's regions here. The reaches are the
+// shortest records the dumps accept, as their declarations promise.
+constexpr std::size_t kExamReach = checkedReach<kExamRecordSize>(kExamFields, kExamRegions);
+constexpr std::size_t kSeriesReach = checkedReach<kSeriesRecordSize>(kSeriesFields, kSeriesRegions);
+constexpr std::size_t kImageReach = checkedReach<kImageRecordSize>(kImageFields, kImageRegions);
+static_assert(kExamReach == 603);
+static_assert(kSeriesReach == 532);
+static_assert(kImageReach == 1088);
 
 // Slice acquisition table entry, 44 bytes, host byte order: pass number (s16)
 // at 0, slice in pass (s16) at 2, three points of three f32 coordinates at
